When the program under test is held up by a dialog, the end-to-end helpers say nothing about it. A wait for the main window, or for the program to end after a close, simply returns false when its time is up, and the closing helper that answers one message fails with a bare expectation if a second one follows. A failed wait of these three kinds should say that time ran out and, if a dialog of the program is open, give its caption and texts. Return values and time limits should stay as they are.

WaitForWindow reports only one of its two failures after the start. If the process ends early, the exit code goes to stderr, but if the time limit passes, control falls out of the loop to a plain return false. Close has the same gap, because it returns whatever WaitForExit returns. CloseAndAnswer does fail the test by itself, yet EXPECT_TRUE(app.WaitForExit(10000)) can only say that the expression was false.

The comment above Close already names the likely cause: a closing save that shows a message box makes Close time out. The box's text is on the screen at that moment and would explain the failure. It is soon lost, because the process is probably terminated when the test's objects are destroyed. The text therefore has to be read when the wait fails, while the dialog still exists.

AnswerMessageBox already knows how to read such a box, by walking the child windows and joining the texts of the Static controls. I move that walk into StaticTexts and let AnswerMessageBox call it, so there is one way to read a dialog. The order in AnswerMessageBox matters and stays: the texts are collected before IDOK is posted. What it returns to its callers is the same string as before.

On top of that, OpenDialogNote takes a process id, finds a visible window of class #32770 through ProcessWindow and returns its caption and texts as a suffix for a report. It returns an empty string when no dialog is open. That check is not optional: EnumChildWindows with a null parent enumerates top-level windows, so without the check the note could pick up text from other programs. I write "dialog" rather than "message box" in the report, since the class is shared by all standard dialogs.

I considered calling AnswerMessageBox from the failing paths, which would need less new code. It also presses OK, though, and a helper whose comment says that it answers no message box should not begin to do so. Answering could let the program continue and change what the rest of the test sees. Reading alone leaves the dialog as it is, and the boolean results stay the same. For Close and WaitForWindow I print to stderr, as the early-end report does, because a false result may be what a test wants and should not become a test failure here. In CloseAndAnswer the expectation fails anyway, so the note belongs in its message, which is built only on failure.

Take WaitForWindow with a limit of 15000 while the program shows only a dialog with the caption "Error" and the text "Cannot start". Today the call returns false and stderr stays empty. With the change it still returns false, and stderr holds: the program's window did not show in 15000 ms; its dialog "Error" says: Cannot start. If no dialog is open, the same line ends after "15000 ms".

There are a few edges. If the process was never created, process_ is empty, so WaitForWindow prints nothing, and Close prints nothing either because Running() is false. If the process ends just after the wait in Close has expired, Running() is false as well, and Close still returns false without a report. Reading the texts uses SendGetText, whose WM_GETTEXT has a 2000 ms limit for each window, so a failing wait can take somewhat longer than its own limit when the program responds slowly. A wait that succeeds takes no extra time.

A test could start the program in a state where closing shows a message, call Close with a short limit, capture stderr and check that the message text is in it and that the result is false. It should then confirm that AnswerMessageBox still finds the dialog and returns the same text, which pins down that reporting does not answer it. For CloseAndAnswer, a case with two messages in a row would exercise the new failure text, but whether the program can produce that still has to be checked.

@@ -38,6 +38,30 @@
     // `copied` stays 0 and the result is empty, unlike the marker for a null window.
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &copied);
     return WideToUtf8(std::wstring(buf, static_cast<std::size_t>(copied)));
+}
+
+// The texts of a dialog's Static controls, one after the other: for a message box, what it says.
+std::string StaticTexts(HWND dialog) {
+    std::string texts;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM out) -> BOOL {
+            wchar_t cls[32] = {};
+            GetClassNameW(child, cls, 32);
+            if (lstrcmpiW(cls, L"Static") == 0) *reinterpret_cast<std::string*>(out) += SendGetText(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// What a failed wait adds to its report: the caption and texts of a dialog that process `pid` has
+// open, or nothing without one. The dialog is only read, not answered.
+std::string OpenDialogNote(DWORD pid) {
+    HWND dialog = ProcessWindow(pid, L"#32770", nullptr);
+    // A null parent would make EnumChildWindows walk the top-level windows of other programs.
+    if (!dialog) return {};
+    return "; its dialog \"" + SendGetText(dialog) + "\" says: " + StaticTexts(dialog);
 }
 
 struct FindData {
@@ -134,6 +158,10 @@
         }
         Sleep(20);
     }
+    if (process_) {
+        std::fprintf(stderr, "the program's window did not show in %lu ms%s\n", static_cast<unsigned long>(timeoutMs),
+                     OpenDialogNote(id_).c_str());
+    }
     return false;
 }
 
@@ -145,10 +173,15 @@
 }
 
 // Answers no message box, so a closing save that shows one makes this time out; CloseAndAnswer is
-// for that case.
+// for that case. The report on stderr then carries what the box says.
 bool QuilletProcess::Close(DWORD timeoutMs) {
     if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    return WaitForExit(timeoutMs);
+    if (WaitForExit(timeoutMs)) return true;
+    if (Running()) {
+        std::fprintf(stderr, "the program did not end in %lu ms%s\n", static_cast<unsigned long>(timeoutMs),
+                     OpenDialogNote(id_).c_str());
+    }
+    return false;
 }
 
 std::string QuilletProcess::Caption() const { return SendGetText(window_); }
@@ -283,16 +316,7 @@
     // #32770 is the class of all standard dialogs, so another open dialog of the process would be
     // taken for the message box.
     if (!WaitFor([&] { return (box = ProcessWindow(pid, L"#32770", nullptr)) != nullptr; }, timeoutMs)) return {};
-    std::string texts;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM out) -> BOOL {
-            wchar_t cls[32] = {};
-            GetClassNameW(child, cls, 32);
-            if (lstrcmpiW(cls, L"Static") == 0) *reinterpret_cast<std::string*>(out) += SendGetText(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    std::string texts = StaticTexts(box);
     // The texts are collected first, since the box and its controls are gone once OK is handled.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return texts;
@@ -304,7 +328,8 @@
     PostMessageW(app.Window(), WM_CLOSE, 0, 0);
     // Without a message the full `waitMs` passes here, even if the process has already ended.
     std::string told = AnswerMessageBox(app.Id(), waitMs);
-    EXPECT_TRUE(app.WaitForExit(10000));
+    // A second message is not answered, but the failure names it.
+    EXPECT_TRUE(app.WaitForExit(10000)) << "the program did not end in 10000 ms" << OpenDialogNote(app.Id());
     return told;
 }
 
